Several resolution tests only count the uses of a symbol. A count of two still passes if the same occurrence is recorded twice, or if a use is recorded at the wrong place. The tests for members reached through casts, array elements, a with-list and dereferenced pointers should state exactly where the uses lie. The comparison should not depend on the order in which the uses are recorded, and a missing symbol must still look different from one without uses. A failure should show the positions found, so that a wrong resolution can be read from the output.

The fixture offers two ways to look at recorded uses. Uses gives the number of them, or -1 for a missing symbol, and UseAt gives one of them as "row:column". A test that expects one use can check the count and then the position, as the with-list test does for AX with "22:5". Most of the tests that expect two or three uses stop at the count, and that is where they are weak.

Take the cast test, which expects two uses of Run, one from the as-cast and one from the type-cast call form. If the resolver recorded the as-cast occurrence twice and missed the other, Uses would return 2 and the present check would pass. The comment above the check names both origins, but the check itself does not verify them. The with-list test has the same problem: its trailing comment says lines 17 and 21, yet only the number 2 is compared.

I could call UseAt once per index in each of these tests. That needs a fatal count check first so that the index is valid, and it ties each expectation to the order in which the analysis appends its uses. These tests are about which occurrences resolve, not about that order. One helper that returns all positions of a symbol as a single text covers the count and the places in one comparison, and gtest prints both texts when they differ.

The helper, AllUses, collects the row and column of each location as a pair of integers and sorts the pairs before it formats them. Sorting the formatted texts would be shorter but wrong for reading: "15:22" sorts before "15:7" as text, although column 7 comes first on the line. The pointer test has exactly that pair, so the numeric sort keeps its expected value in source order. Repeated positions are deliberately kept, because a use recorded twice is one of the errors I want to see.

A missing symbol needs its own result. Uses already separates it from a symbol with zero uses by returning -1, and AllUses should keep that distinction, so it returns "no symbol" for nil and an empty text for a symbol without uses. This matters in the pointer test, where the result of a lookup goes straight into the check without a separate assertion. The comparison then fails with a readable text and does not dereference nil.

With the new checks, the cast test expects "13:15 14:11". The faulty recording described above would give "13:15 13:15" and fail, whereas today it counts as 2 and passes. For the with-list, the X of TB is expected at "17:5 21:12" and its Y at "21:7". Those follow from the line numbers in the comment above the checks and from the statement Y := X, where Y stands first and X five columns later. The check on AX already pins its single use, so it can stay as it is.

The array test expects "20:12 21:20", one position for the global array and one for the array field. The pointer test expects Field at "14:9 15:7 15:22" and PRec at "14:3 15:16". The middle Field position is the plain access through Rec, and the other two come after PRec^. I take each column as the one-based start of the identifier itself, not of the whole expression. That matches the existing "22:5" expectation for a member, and the same convention probably holds for members after a bracket or a caret, since they are recorded as uses of the member name.

Each exact text implies the old count, because it holds one position per recorded use, so replacing the count in those places loses nothing. The helper needs std::sort, and the project test support header already includes the algorithm header, so no new include is necessary. The cost is that these expectations move when someone changes the Pascal source of a test. UseAt has that property already, and I note beside the checks which access each position belongs to, so the numbers can be worked out again.

@@ -23,6 +23,26 @@
     // Returns -1 for a missing symbol, so a failed lookup shows up differently from a symbol that
     // exists but has zero uses.
     int Uses(TqlSymbol* S) { return S ? S->GetUsedBy()->GetCount() : -1; }
+    // Gives every use as "row:column" in source order, separated by blanks, so a test can pin down
+    // all occurrences at once whatever the order they were recorded in. A missing symbol gives
+    // "no symbol", which differs from the empty text of a symbol that has zero uses.
+    std::string AllUses(TqlSymbol* S)
+    {
+        if (!S)
+            return "no symbol";
+        // Sorted as numbers, since column 7 comes before column 22 but "7" not before "22".
+        std::vector<std::pair<int, int>> Places;
+        const int Count = Uses(S);
+        for (int i = 0; i < Count; ++i) {
+            TqlUsedByLocation* L = S->GetUsedBy()->GetLocations(i);
+            Places.emplace_back(L->GetY(), L->GetX());
+        }
+        std::sort(Places.begin(), Places.end());
+        std::string Text;
+        for (const auto& [Row, Column] : Places)
+            Text += (Text.empty() ? "" : " ") + std::to_string(Row) + ":" + std::to_string(Column);
+        return Text;
+    }
     std::string UseAt(TqlSymbol* S, int I)
     {
         TqlUsedByLocation* L = S->GetUsedBy()->GetLocations(I);
@@ -155,8 +175,9 @@
     ASSERT_NE(Foo, nullptr);
     TqlSymbol* Run = Foo->FindSymbol(R.Unit(), Foo, "Run");
     ASSERT_NE(Run, nullptr);
-    // One use comes from the as-cast in brackets and one from the type-cast call form.
-    EXPECT_EQ(R.Uses(Run), 2);
+    // One use comes from the as-cast in brackets (line 13) and one from the type-cast call form
+    // (line 14).
+    EXPECT_EQ(R.AllUses(Run), "13:15 14:11");
 }
 
 // An element of an array of objects opens the members of its class.
@@ -170,8 +191,9 @@
     ASSERT_NE(Foo, nullptr);
     TqlSymbol* Run = Foo->FindSymbol(R.Unit(), Foo, "Run");
     ASSERT_NE(Run, nullptr);
-    // One use comes through the global array and one through the class's array field.
-    EXPECT_EQ(R.Uses(Run), 2);
+    // One use comes through the global array (line 20) and one through the class's array field
+    // (line 21).
+    EXPECT_EQ(R.AllUses(Run), "20:12 21:20");
     EXPECT_TRUE(R.P.Messages().empty());
 }
 
@@ -230,8 +252,8 @@
     TqlSymbol* BY = TB->FindSymbol(R.Unit(), nullptr, "Y");
     // The lines follow from ten declaration lines: 16 is "with A, B do", 17 is the first X, 20 is
     // the inner "with B do", 21 is "Y := X", and 22 is the last X.
-    EXPECT_EQ(R.Uses(BX), 2); // lines 17 and 21
-    EXPECT_EQ(R.Uses(BY), 1);
+    EXPECT_EQ(R.AllUses(BX), "17:5 21:12");
+    EXPECT_EQ(R.AllUses(BY), "21:7");
     ASSERT_EQ(R.Uses(AX), 1); // only the X after the inner with ended
     EXPECT_EQ(R.UseAt(AX, 0), "22:5");
     EXPECT_TRUE(R.P.Messages().empty());
@@ -245,9 +267,10 @@
                 "var\n  Rec: TRec;\n  PRec: PRecT;\n");
     auto* Rec = dynamic_cast<TqlRecord*>(R.Find("TRec"));
     ASSERT_NE(Rec, nullptr);
-    // One use comes through each of the three field accesses, two of them through PRec^.
-    EXPECT_EQ(R.Uses(Rec->FindSymbol(R.Unit(), nullptr, "Field")), 3);
+    // One use comes through each of the three field accesses. The first and the last go through
+    // PRec^, the middle one through Rec.
+    EXPECT_EQ(R.AllUses(Rec->FindSymbol(R.Unit(), nullptr, "Field")), "14:9 15:7 15:22");
     // Both dereferences are uses of the pointer variable itself.
-    EXPECT_EQ(R.Uses(R.Find("PRec")), 2);
-    EXPECT_TRUE(R.P.Messages().empty());
-}
+    EXPECT_EQ(R.AllUses(R.Find("PRec")), "14:3 15:16");
+    EXPECT_TRUE(R.P.Messages().empty());
+}
